On the five record screens, typed text that is not saved yet is barely tested: one test changes an existing record, on the analysts' screen, and it leaves only by Page Down. The record binding promises more. Text typed over a stored record should be checked on every record screen as saved when Next, Last, Find (hit or miss), Add or closing the screen leaves that record. Esc should be checked to take it back, on a stored record and on a new one. Where there is a Delete, the text should go with the deleted record and reach no other row. Losing or misplacing typed data is the worst failure these screens can have.

The record binding makes a clear promise about unsaved text. DataControl writes all changed controls before the current record changes for any reason and when the screen closes, and Esc takes every unsaved change back. The tests here follow the record commands closely, but they hardly ask what happens to text that is still unsaved when a command runs.

The nearest test is pastedLineBreaksBecomeSpaces. It pastes into Text2 on Form13, presses Page Down and waits until "Chips, banks and energy" is stored under Stock Picks. That does prove one save on leaving, but for one screen and one way out. If Find on another screen dropped the typed text, or if closing a screen lost it, this test would still pass.

Each screen connects its own Find, Add and Delete buttons, so the shared binding alone does not settle the matter. A handler could refill the boxes before the binding has saved them. For that reason I want the same question put to all five screens, and the table of RecordScreen shapes is the natural place for what differs between them. A separate list of screens inside the new tests would repeat names that the shapes already hold.

Each shape therefore gets the box to type into, the column behind it and the text to type. On Form2 these are Text5, Ticker Symbol and NEW; on Form3 they are text1, Date and 2024-03-06. I choose boxes that show what tells one record from another, because the same box then also shows which record is on show after the command. None of the texts contains a decimal point, so the locale's number format plays no part.

Find needs two more facts per shape. One is the column that Find searches, from which the test takes the second stored row's key as its answer. The other is the position of the row that comes first in Find's index, because that row is shown after a miss. On Form14 the searched column is Ticker Symbol while the typed column is Name of Stock, so the searched column cannot simply be derived from the typed one.

The entries are positional, so the new members go at the end of the struct and their values at the end of each entry. Nothing that an entry already gives then changes its meaning. The typed texts also have to sort after the first record of Find's index. Otherwise the change itself would alter which record a miss shows, and the expected row would be wrong.

For leaving, I cross every shape with six ways out: Next, Last, a Find that hits, a Find that misses, Add and closing. The first five go through act, which already tells step names from buttons, and an empty button name stands for closing. Previous and First would stay on the first stored record, where the test begins, so they say less about moving to another record and I leave them out.

The stored result is compared as a whole column in stored order. I read the column before typing, replace its first value with the typed text and expect exactly that list afterwards. This is stronger than looking up one row by key: it shows that the first record got the text, that no other row got it and that no row appeared. It also avoids a lookup by a key that the test has just changed.

Take Form2 with Next. Today no check types NEW over the first record's ticker and then steps on. With the new test, Text5 holds NEW and hasChanges is true before the step. After Next, the box must show the second stored row's ticker, and the Ticker Symbol column must start with NEW while its other values stay as they were. If the step lost the text, the column would still start with the old ticker and the comparison would fail.

The column is read twice, once straight after the command and once after all screens are unloaded. The first reading matters because closing also saves, so a single check at the end could hide a command that put off the save. The second reading catches a late write into the wrong row, and after Add it also catches a blank record stored on closing. The messages are compared too, so an unexpected error box fails the row: only a Find that misses and Add's question may show one.

Esc needs its own test, because its outcome is the opposite. I step to the second stored record first, so that coming back to the record that was on show differs from merely showing the first one. For a new record the test then clicks Add and types. On Form3 that means typing 2024-03-06 and pressing Esc, after which text1 must show the second row's date again and isNewRecord must be false. The column must be unchanged even after closing, so the abandoned text was not merely hidden.

Esc is a real key press, so the window has to be active first, as in the paste test. The helper that types the text also gives the box the focus, because the key goes to the widget with the focus. The box is polled after the key for the same reason that the paste test polls after Page Down. Calling revert directly would be simpler, but it would miss the key itself, which is what a user has.

Delete is the remaining case. Only the shapes with a remove button get a row, so the data function skips those where remove is null. Whether the binding saves the text just before deleting or drops it makes no difference to the user, and I do not pin that down. What has to hold is that the first value leaves the column, the others stay and the box shows the next stored record. The text must not land in that record when the screen closes.

I leave out answering Cancel to Add or Delete with text still unsaved. DataControl's description says what leaving a record does, but it does not say what a declined question does to the text, and an expectation there would be a guess. The present tests keep their checks, and the comment at the top of the file should mention unsaved text among the things covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record commands of the five record screens, through their real windows on a temporary
 // database: Find (letter case of every script included), Add, Delete, stepping and saving from
-// the keyboard alone.
+// the keyboard alone, and what each of them does with typed text that is not saved yet.
 #include "tests/support/screenfixture.h"
 
 #include "data/binding/datacontrol.h"
@@ -58,6 +58,13 @@
     QStringList afterFind;
     // An empty afterBox makes find() skip the check after stepping.
     QString afterBox, afterShows;
+    // A change to type over a stored record: the box, the column behind it and the text. No row
+    // holds the text, and it never sorts first in the index Find uses.
+    QString editBox, editField, editText;
+    // The column Find searches when no option is clicked, and the row (by its place in rows) that
+    // is first in that column's order: the one a miss shows.
+    QString findField;
+    int missRow;
 };
 
 // A function-local static built once on first use and returned by reference, so the pointer kept
@@ -87,7 +94,12 @@
          {},
          {"First", "Next"},
          "Text1",
-         "Northwind Traders"},
+         "Northwind Traders",
+         "Text1",
+         "Name of Stock",
+         "Renamed stock",
+         "Name of Stock",
+         2},
         {"Form14",
          "stocks",
          {"Name of Stock", "Ticker Symbol", "Current Price", "Last Years Earnings",
@@ -107,7 +119,12 @@
          QStringLiteral("Enter the full(complete) name of the company. "),
          {},
          {},
-         {}},
+         {},
+         "Text1",
+         "Name of Stock",
+         "Renamed stock",
+         "Ticker Symbol",
+         2},
         {"Form2",
          "stocks",
          {"Name of Stock", "Ticker Symbol", "Shares Owned", "Current Price", "Money",
@@ -129,7 +146,12 @@
          // Ticker order: ACM, BHS, NWT, ZEN.
          {"First", "Next"},
          "Text5",
-         "BHS"},
+         "BHS",
+         "Text5",
+         "Ticker Symbol",
+         "NEW",
+         "Ticker Symbol",
+         1},
         {"Form13",
          "Analyst",
          {"Analyst's Name", "Stock Picks", "Market Outlook", "Credibility"},
@@ -149,7 +171,12 @@
          {},
          {},
          {},
-         {}},
+         {},
+         "Text1",
+         "Analyst's Name",
+         "Renamed analyst",
+         "Analyst's Name",
+         1},
         {"Form3",
          "Forecaster",
          {"Date", "Dow Yesterday", "NasdaQ Yesterday", "SP 500 Yesterday", "Advances", "Declines",
@@ -171,7 +198,12 @@
          // The screen stays usable: a forecast still works on the day on show.
          {"Command3"},
          "d3",
-         "*"},
+         "*",
+         "text1",
+         "Date",
+         "2024-03-06",
+         "Date",
+         1},
     };
     // The entries follow RecordScreen's member order field by field; an extra or missing value
     // shifts every later member.
@@ -251,6 +283,25 @@
             QCOMPARE(text(box), test::shown(expected));
         }
     }
+    // The column behind the shape's edit box, every row in stored order, as text.
+    QStringList editColumn() const
+    {
+        const QVariantList values =
+            m_db->fieldValues(QString::fromLatin1(m_shape->table), m_shape->editField);
+        QStringList texts;
+        for (const QVariant &value : values)
+            texts << schema::shownText(value);
+        return texts;
+    }
+    // Types the shape's text over its edit box and leaves it there, unsaved.
+    void typeEdit()
+    {
+        child(m_shape->editBox)->setFocus();
+        retype(m_shape->editBox, m_shape->editText);
+        QCOMPARE(text(m_shape->editBox), m_shape->editText);
+        QVERIFY(data()->hasChanges());
+    }
+
 private Q_SLOTS:
     // QtTest runs this after every data row. The locale reset undoes the en_US and de_DE rows of
     // find().
@@ -273,6 +324,12 @@
     void keyboardAlone_data();
     void keyboardAlone();
     void pastedLineBreaksBecomeSpaces();
+    void leavingSavesTheEdit_data();
+    void leavingSavesTheEdit();
+    void deletingTakesTheEditAlong_data();
+    void deletingTakesTheEditAlong();
+    void escTakesBackTheEdit_data();
+    void escTakesBackTheEdit();
 };
 
 void TstRecordScreens::find_data()
@@ -817,5 +874,126 @@
                  QStringLiteral("Chips, banks and energy"));
 }
 
+void TstRecordScreens::leavingSavesTheEdit_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("button"); // a step or a command; empty: the screen is closed
+    QTest::addColumn<QString>("answer"); // to Find's prompt; empty where nothing is asked for
+    QTest::addColumn<QString>("onShow"); // the edit box afterwards
+    QTest::addColumn<QStringList>("messages");
+
+    for (const RecordScreen &shape : recordScreens()) {
+        const auto row = [&shape](const char *way, const QString &button, const QString &answer,
+                                  const QString &onShow, const QStringList &messages) {
+            QTest::addRow("%s: %s", shape.name, way)
+                << QString::fromLatin1(shape.name) << button << answer << onShow << messages;
+        };
+        const auto value = [&shape](qsizetype at, const QString &field) {
+            return shape.rows.at(at).at(shape.fields.indexOf(field)).toString();
+        };
+        const QString second = value(1, shape.editField);
+        const QString find = QString::fromLatin1(shape.find);
+        const QStringList none;
+        row("Next", QStringLiteral("Next"), QString(), second, none);
+        row("Last", QStringLiteral("Last"), QString(),
+            value(shape.rows.size() - 1, shape.editField), none);
+        row("Find, found", find, value(1, shape.findField), second, none);
+        row("Find, not found", find, QStringLiteral("No such record"),
+            value(shape.missRow, shape.editField), QStringList{shape.notFound});
+        row("Add", QString::fromLatin1(shape.add), QString(), QString(), QStringList{kAddText});
+        row("closing", QString(), QString(), QString(), none);
+    }
+}
+
+// The text typed over the first stored record reaches that record and no other, whatever leaves
+// it.
+void TstRecordScreens::leavingSavesTheEdit()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, button);
+    QFETCH(QString, answer);
+    QFETCH(QString, onShow);
+    QFETCH(QStringList, messages);
+
+    open(form);
+    QStringList expected = editColumn();
+    expected.first() = m_shape->editText;
+    typeEdit();
+    if (!answer.isEmpty())
+        m_dialogs->answerText(answer);
+    // Add's question, the only one with a choice here, is answered OK unless scripted otherwise.
+    if (!button.isEmpty()) {
+        act(QStringList{button});
+        QCOMPARE(m_dialogs->messages(), messages);
+        QCOMPARE(text(m_shape->editBox), onShow);
+        // Stored by now: closing saves too, and would hide a command that did not.
+        QCOMPARE(editColumn(), expected);
+    }
+    test::unloadAllScreens();
+    QCOMPARE(editColumn(), expected);
+}
+
+void TstRecordScreens::deletingTakesTheEditAlong_data()
+{
+    QTest::addColumn<QString>("form");
+    for (const RecordScreen &shape : recordScreens())
+        if (shape.remove)
+            QTest::newRow(shape.name) << QString::fromLatin1(shape.name);
+}
+
+// The typed text goes with its record; the record shown next does not inherit it.
+void TstRecordScreens::deletingTakesTheEditAlong()
+{
+    QFETCH(QString, form);
+
+    open(form);
+    QStringList expected = editColumn();
+    expected.removeFirst();
+    typeEdit();
+    m_dialogs->answerButton(AnswerOk);
+    click(QString::fromLatin1(m_shape->remove));
+    QCOMPARE(m_dialogs->messages(),
+             QStringList{QStringLiteral("Do you really want to delete this record")});
+    QCOMPARE(text(m_shape->editBox), expected.first());
+    QCOMPARE(editColumn(), expected);
+    test::unloadAllScreens();
+    QCOMPARE(editColumn(), expected);
+}
+
+void TstRecordScreens::escTakesBackTheEdit_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<bool>("newRecord"); // typed into a record Add has just started
+    for (const RecordScreen &shape : recordScreens()) {
+        QTest::addRow("%s: stored record", shape.name) << QString::fromLatin1(shape.name) << false;
+        QTest::addRow("%s: new record", shape.name) << QString::fromLatin1(shape.name) << true;
+    }
+}
+
+// Esc brings back the record as stored, or the one that was on show before Add.
+void TstRecordScreens::escTakesBackTheEdit()
+{
+    QFETCH(QString, form);
+    QFETCH(bool, newRecord);
+
+    open(form);
+    QVERIFY(QTest::qWaitForWindowActive(screen()->window()));
+    const QStringList before = editColumn();
+    // From the second record, so that coming back differs from showing the first.
+    step(QStringLiteral("Next"));
+    if (newRecord) {
+        m_dialogs->answerButton(AnswerOk);
+        click(QString::fromLatin1(m_shape->add));
+    }
+    QCOMPARE(data()->isNewRecord(), newRecord);
+    typeEdit();
+    test::pressKey(Qt::Key_Escape);
+    QTRY_COMPARE(text(m_shape->editBox), before.at(1));
+    QVERIFY(!data()->isNewRecord());
+    // Closing saves what is still unsaved, so it shows that nothing is.
+    test::unloadAllScreens();
+    QCOMPARE(editColumn(), before);
+}
+
 VANTORA_TEST_MAIN(TstRecordScreens)
 #include "tst_recordscreens.moc"
